The tests of later payments on a credit sale let wrong behaviour through. The one that pays 40.00 and then 100.00 on a 104.40 sale speaks of 35.60 change, yet it checks only the stored header. What the payment modal showed and the cash left in the drawer go unchecked. No test cuts the register while a credit sale is partly paid, and the same-day full payment never looks at the stored header or at whether another payment is still offered. These tests should catch such faults, without losing any present check.

The test LosPagosPosterioresBajanElSaldoGuardado sells a hammer on credit for 104.40, then pays 40.00 and 100.00 through CajeroDia::Abonar. After each payment it reads ImporteTotal, ImportePagado and Saldo from IdsPedidos and compares them with the expected row. That is its only evidence. The comment above it also promises 35.60 of change on the second payment, and nothing in the body would notice if that change were handled wrongly.

The cause is in the loop over pagos. It calls Abonar without the optional AbonoVisto, so what the payment modal displayed is thrown away, and the test ends right after the loop without a cut. The header and the drawer are separate results of one payment. A header that is right at 104.40 paid says nothing about how much cash the register believes it received.

A concrete fault makes this clear. Suppose the second payment records the 100.00 handed over as cash received, instead of the 64.40 that was owed. The header can still read "104.4|104.4|0", so the present test passes. The drawer would then be expected to hold 100.00 + 40.00 + 100.00 = 240.00, while the cash really there is 204.40, and the cashier would be asked for 35.60 that went back to the customer.

With a cut at the end of the test, the same fault shows. The cashier counts 20440 cents, the ticket must print "Total a Entregar: $ 204.40", and a program that expects 240.00 fails that comparison. The pending credit on the ticket must also be 0.00. The opening fund of 100.00 is already passed to VenderGeneral, so the sum works out by hand from figures in the test itself.

The modal deserves the same attention, because it is what the cashier acts on. The first payment should open with "104.40" and stay open with a "Resta" line that mentions 64.40. The second should open with "64.40" and leave that line empty. If the modal offered the full 104.40 again on the second payment, the present lines would accept it as long as the stored header came out right.

For the remaining amount I compare with contains instead of demanding the whole text. AbonoVisto describes Resta as the "Resta: " line, but its exact punctuation is not something I want to guess. The figure is what matters here, and the failure message prints the whole line, so a mismatch is easy to read. The settled case is compared exactly with an empty text, as UnCreditoPagadoElMismoDiaNoQuedaPendiente already does.

I write the two payments out instead of widening the pagos table. The two steps now differ in kind: one must leave a remainder and the other must leave none, so a table would need a condition inside the loop. Each step also gets its own AbonoVisto, parcial and final. That way a text left over from the first payment cannot be mistaken for something the second one showed.

UnCreditoPagadoElMismoDiaNoQuedaPendiente has a smaller gap. It checks the modal and the cut but never the stored header, and it never asks whether the sales list would take more money. I add the row "104.4|104.4|0" and a further attempt to pay 1.00, which must be answered with the text saying that the sale does not offer "Aplicar Pago". The last test already expects that answer for its own sale, whose stored Saldo is "0".

The first test gets the same refusal check once its two payments settle the sale. Reaching a zero balance in two steps, the second with change, is a different route from a single exact payment. An offer that depended on the last amount typed, and not on the balance, could behave differently there. The refusal comes before the cut, an order the last test already uses, so the page should still be able to cut afterwards.

What remains is the credit that is only partly paid when the shift is cut. The cuts that follow later payments today all expect 0.00 pending, so a ticket that showed the original total for any sale not yet settled would pass them. I add a test in which 40.00 is paid on the 104.40 sale and the register is cut straight away. The ticket must print 64.40 pending and 140.00 to hand over.

Those two figures separate two likely mistakes. If the cut ignored the partial payment when adding up what is owed, it would print 104.40 pending. If it ignored the cash received, it would ask for 100.00. The right pair is 104.40 - 40.00 = 64.40 and 100.00 + 40.00 = 140.00, and no single wrong omission gives both. I also read the header before the cut, so a failure tells whether the payment or the cut is at fault.

With these additions four tests would repeat the same steps: fill a CorteLibro, call Cortar and compare two ticket lines. I therefore gather them in one fixture helper that takes the cash counted and the two printed amounts as texts. The expected amounts stay literal in each test instead of being formatted from the counted cents, so the hand arithmetic remains easy to follow. The two existing cuts keep the same 20440 cents and the same two comparisons.

The header query and the refusal text also become small fixture helpers, because each is now needed in several tests. The helper that reads the header can be const, since bd.Filas is const. The ASSERT_EQ inside the cut helper leaves only that helper when it fails, not the calling test. That does no harm, because the cut is the last step wherever it is called, so no later check runs on a register that failed to cut.

Nothing in the program changes, so every new expectation has to hold as it stands. CajeroDia documents that the modal stays open while the sale owes and is then closed, which makes the cut after a partial payment possible. The rules in ReglasDia describe the drawer as cash taken less the change given, and the pending line as what the credit sales owe. The two new cuts follow from that, though they are still the checks to look at first when the suite runs.

@@ -13,6 +13,34 @@
             if (l.trimmed().startsWith(Rotulo))
                 return l.simplified().toStdString();
         return "sin \"" + Rotulo.toStdString() + "\"";
+    }
+
+    // The stored header of the sale: its total, what was paid of it and its balance.
+    QStringList Encabezado(const VentaLibro& Venta) const
+    {
+        return bd.Filas(
+            QStringLiteral("SELECT ImporteTotal, ImportePagado, Saldo FROM IdsPedidos WHERE ID = %1")
+                .arg(Venta.IdPedido));
+    }
+
+    // What CajeroDia::Abonar answers when the sales list offers no payment for the sale.
+    static std::string SinAplicarPago(const VentaLibro& Venta)
+    {
+        return "la venta a crédito " + std::to_string(Venta.IdPedido)
+            + " no ofrece \"Aplicar Pago\"";
+    }
+
+    // The cut with `Contado` cents in the drawer prints `Pendiente` owed on credit and `Entrega`
+    // to hand over.
+    static void RevisarCorte(CajeroDia& Cajero, qint64 Contado, const std::string& Pendiente,
+        const std::string& Entrega)
+    {
+        CorteLibro corte;
+        corte.Esperado = Contado;
+        ASSERT_EQ(Cajero.Cortar(corte).toStdString(), "");
+        EXPECT_EQ(Linea(corte.Ticket, "Importe Crédito Pendiente:"),
+            "Importe Crédito Pendiente: $ " + Pendiente);
+        EXPECT_EQ(Linea(corte.Ticket, "Total a Entregar:"), "Total a Entregar: $ " + Entrega);
     }
 };
 
@@ -97,7 +125,9 @@
 // C11's hammer on credit: 104.40 owed, nothing paid. Later payments in cash from the sales
 // list: 40.00 leaves 104.40 - 40.00 = 64.40 owed and 40.00 paid; 100.00 then pays the 64.40
 // left (35.60 change), and the header holds 104.40 paid and nothing owed, never a negative
-// balance.
+// balance. The modal opens with what is owed each time, and the settled sale takes no other
+// payment. The shift opened with 100.00 and the change went back to the customer, so the drawer
+// holds 100.00 + 40.00 + 64.40 = 204.40.
 TEST_F(VentaACreditoGuiTest, LosPagosPosterioresBajanElSaldoGuardado)
 {
     CajeroDia cajero(ventana, mensajes, quint16(central.Puerto()));
@@ -106,24 +136,27 @@
     venta.Cliente = &MayoreoDia;
     venta.Forma = FormaPagoDia::Credito;
     ASSERT_EQ(cajero.VenderGeneral(venta, 10000).toStdString(), "");
-    const QString encabezado
-        = QStringLiteral("SELECT ImporteTotal, ImportePagado, Saldo FROM IdsPedidos WHERE ID = %1")
-              .arg(venta.IdPedido);
-    ASSERT_EQ(bd.Filas(encabezado), QStringList({ "104.4|0|104.4" }));
-
-    const struct {
-        qint64 efectivo;
-        const char* encabezado;
-    } pagos[] = { { 4000, "104.4|40|64.4" }, { 10000, "104.4|104.4|0" } };
-    for (const auto& p : pagos) {
-        SCOPED_TRACE(p.efectivo);
-        ASSERT_EQ(cajero.Abonar(venta, p.efectivo).toStdString(), "");
-        EXPECT_EQ(bd.Filas(encabezado), QStringList({ QString::fromUtf8(p.encabezado) }));
-    }
+    ASSERT_EQ(Encabezado(venta), QStringList({ "104.4|0|104.4" }));
+
+    CajeroDia::AbonoVisto parcial;
+    ASSERT_EQ(cajero.Abonar(venta, 4000, &parcial).toStdString(), "");
+    EXPECT_EQ(parcial.Saldo.toStdString(), "104.40");
+    EXPECT_TRUE(parcial.Resta.contains("64.40")) << parcial.Resta.toStdString();
+    EXPECT_EQ(Encabezado(venta), QStringList({ "104.4|40|64.4" }));
+
+    CajeroDia::AbonoVisto final;
+    ASSERT_EQ(cajero.Abonar(venta, 10000, &final).toStdString(), "");
+    EXPECT_EQ(final.Saldo.toStdString(), "64.40");
+    EXPECT_EQ(final.Resta.toStdString(), "");
+    EXPECT_EQ(Encabezado(venta), QStringList({ "104.4|104.4|0" }));
+    EXPECT_EQ(cajero.Abonar(venta, 100).toStdString(), SinAplicarPago(venta));
+
+    RevisarCorte(cajero, 20440, "0.00", "204.40");
 }
 
 // C11's hammer on credit, 104.40, is paid in full later in the same shift, 104.40 in cash from
-// the sales list: "Aplicar Pago" asks for 104.40 and leaves nothing to pay. The shift opened with
+// the sales list: "Aplicar Pago" asks for 104.40 and leaves nothing to pay, the header holds
+// 104.40 paid and nothing owed, and the list offers no other payment. The shift opened with
 // 100.00, so the drawer holds 100.00 + 104.40 = 204.40, and nothing is owed: the cut prints
 // 0.00 pending.
 TEST_F(VentaACreditoGuiTest, UnCreditoPagadoElMismoDiaNoQuedaPendiente)
@@ -139,13 +172,27 @@
     ASSERT_EQ(cajero.Abonar(venta, 10440, &visto).toStdString(), "");
     EXPECT_EQ(visto.Saldo.toStdString(), "104.40");
     EXPECT_EQ(visto.Resta.toStdString(), "");
-
-    CorteLibro corte;
-    corte.Esperado = 20440;
-    ASSERT_EQ(cajero.Cortar(corte).toStdString(), "");
-    EXPECT_EQ(
-        Linea(corte.Ticket, "Importe Crédito Pendiente:"), "Importe Crédito Pendiente: $ 0.00");
-    EXPECT_EQ(Linea(corte.Ticket, "Total a Entregar:"), "Total a Entregar: $ 204.40");
+    EXPECT_EQ(Encabezado(venta), QStringList({ "104.4|104.4|0" }));
+    EXPECT_EQ(cajero.Abonar(venta, 100).toStdString(), SinAplicarPago(venta));
+
+    RevisarCorte(cajero, 20440, "0.00", "204.40");
+}
+
+// C11's hammer on credit, 104.40, gets only 40.00 in cash before the shift is cut: the cut
+// prints the 104.40 - 40.00 = 64.40 still owed, and the drawer that opened with 100.00 holds
+// 140.00.
+TEST_F(VentaACreditoGuiTest, LoAbonadoBajaLoPendienteDelCorte)
+{
+    CajeroDia cajero(ventana, mensajes, quint16(central.Puerto()));
+    VentaLibro venta;
+    venta.Lineas = { { &CatalogoDia()[0], 1 } };
+    venta.Cliente = &MayoreoDia;
+    venta.Forma = FormaPagoDia::Credito;
+    ASSERT_EQ(cajero.VenderGeneral(venta, 10000).toStdString(), "");
+    ASSERT_EQ(cajero.Abonar(venta, 4000).toStdString(), "");
+    EXPECT_EQ(Encabezado(venta), QStringList({ "104.4|40|64.4" }));
+
+    RevisarCorte(cajero, 14000, "64.40", "140.00");
 }
 
 // C11 takes two hammers on credit: 2 x 100.00 - 10 % = 180.00 + 16 % IVA 28.80 = 208.80. One
@@ -174,15 +221,9 @@
     EXPECT_EQ(
         bd.Filas(QStringLiteral("SELECT Saldo FROM IdsPedidos WHERE ID = %1").arg(venta.IdPedido)),
         QStringList({ "0" }));
-    EXPECT_EQ(cajero.Abonar(venta, 100).toStdString(),
-        "la venta a crédito " + std::to_string(venta.IdPedido) + " no ofrece \"Aplicar Pago\"");
-
-    CorteLibro corte;
-    corte.Esperado = 20440;
-    ASSERT_EQ(cajero.Cortar(corte).toStdString(), "");
-    EXPECT_EQ(
-        Linea(corte.Ticket, "Importe Crédito Pendiente:"), "Importe Crédito Pendiente: $ 0.00");
-    EXPECT_EQ(Linea(corte.Ticket, "Total a Entregar:"), "Total a Entregar: $ 204.40");
-}
-
-}
+    EXPECT_EQ(cajero.Abonar(venta, 100).toStdString(), SinAplicarPago(venta));
+
+    RevisarCorte(cajero, 20440, "0.00", "204.40");
+}
+
+}
